The streamed music tests are weak in two ways. Where a track plays once, the silence behind it is checked by a bare true or false, so a failure does not say which frame is wrong. What a start puts into the ring is mostly judged by the frames that the mix happens to reach, so much of a short loop's fill goes unchecked. 8-bit tracks are tested with silence only. Failures should name the position, and the ring should be compared in full after starts, including restarts that switch between looping and playing once, for WAV and Ogg.

The tests judge a stream mainly by its mix: they pull frames from the capture output and compare them with the expected samples. For loops this works well, because Laps builds the complete expected mix and FirstDifference returns the frame where the two part. For a track that plays once there is no such expected mix, and the checks are put together by hand in each test.

The hand-made form is a pair. The first check copies the front of `out` and compares it with the data through FirstDifference. The second is an EXPECT_TRUE around std::all_of that wants zeros in the rest. The first one locates a fault, but the second can only report false. The silence is the delicate part of playing once, since it shows whether old ring contents or bytes behind the data leak through, so that is where a position is most useful.

Take the row with 40000 frames and suppose that one stray sample sounds at frame 40005. Today the first check passes, the second fails, and the output says only that an expression was false. If `out` is compared with one vector that holds the data followed by zeros up to the same length, FirstDifference returns 40005, which lies five frames behind the end of the music. The combined comparison is as strict as the pair, because both accept exactly the same mixes.

I therefore want a sibling of Laps, named Once, which takes the data and a length in frames and returns the data padded with zeros or cut to that length. Passing no data gives pure silence, which also serves the checks that expect nothing but zeros. I considered a helper that runs both assertions itself, but then a failure would point at the helper's line, and each test would lose the plain FirstDifference form that the file already uses for loops.

The second gap is the ring. Starting a stream fills four seconds at once, which is 176400 frames at 44100 Hz, while a mix checks only what it pulls. The looping WAV row with 11028 frames runs for three laps, or 33084 frames. The other 143316 frames of the first fill are never compared. If a seam went wrong at ring frame 100000, the present test would still pass, whereas comparing the ring with Laps over kRingFrames returns 100000.

Two tests already read the ring, and each carries its own Lock and Unlock with the same flag and the same out parameters. Repeating that in more tests would be tiresome, so the locking moves into RingBytes, and Ring gives the same contents as 16-bit samples. Locking while the stream plays is safe for the mix, because Unlock is told that 0 bytes were written and so publishes nothing. The existing readers do the same after Play.

RingBytes returns a value, so it cannot use the ASSERT macros, which need a void function. It reports a missing buffer or a refused lock with ADD_FAILURE and returns an empty string. The comparison that follows then fails as well, because an empty ring differs from any expected contents at position 0. No failure is hidden, although the test now goes on where it used to leave.

For the files made by other tools, the ring is compared as bytes, since one of them is 22050 Hz mono and frames of interleaved stereo would be the wrong unit. FirstWrongByte walks the ring and expects the data first and a given filler byte behind it. A ring shorter than the data returns its own length rather than -1, so a track that does not fit still counts as wrong, as it does with the present substr comparison.

The filler is a parameter because 8-bit tracks need another one. The current 8-bit case plays 3000 bytes of 0x80 and expects zeros in the mix. That pins the filler but says nothing about real samples, since a stream that ignored the data and wrote only 0x80 would pass. I add a track of 3000 varying bytes. Its byte 1 is 37, so an all-0x80 ring now gives a wrong position straight away, and the remaining bytes of the 176400 must be 0x80.

Restarts deserve a test of their own. GMediaObject documents Stop as stopping and rewinding, so that the next play starts from the beginning, and players of music go through Stop and a new start on the same handle. Going from a loop to a single play is the telling direction: the ring still holds laps from before, and every frame behind the data must turn back into silence. Going the other way, the silence must give way to laps again.

The new test takes four turns on one handle, looping and playing once in alternation, for a WAV of 57331 frames and for an Ogg file with the header. Each turn compares the whole ring right after the start, then the first 20000 frames of the mix, and then stops. The run is longer than one chunk of 11025 frames, so a tick has probably replaced the front of the ring by then. The next turn therefore has to write it anew rather than find it intact.

The queued track gains a ring check too. Its mix is compared at a gain of about 0.501 with a tolerance of 1.5 and a stride of 97 samples, which leaves many samples untested. Volume is applied by the mixer and not to the stored samples, so the ring must hold the next track exactly. It is read right after the track change and before anything more is pulled, when the first fill is still in place.

The other places follow the same rule. The pack test compares the full ring, so a read that ran on into the entry behind the music would show anywhere in four seconds and not only in the 2000 frames after the end. The resumed stream is compared over the whole ring instead of its first 40000 samples. The case with a loop start past the data keeps its mix check in the single-comparison form.

I leave lengths that end exactly on a ring or chunk boundary alone, since what the count after the end does there would have to be checked in the stream's code first. Tracks much shorter than a chunk stay out of the looping rows for the same reason. The new expectations rest on behaviour that the present checks or the class comments already state, so they should hold with the stream as it is, and no production code has to change.

@@ -49,6 +49,45 @@
     while (out.size() < frames * 2) out.insert(out.end(), data.begin() + loopStartFrames * 2, data.end());
     out.resize(frames * 2);
     return out;
+  }
+  // The data from its start, then silence, `frames` frames in all. Longer data is cut to that
+  // length, and no data at all gives silence only. Compared with a mix of the same length through
+  // FirstDifference, it names the frame that is wrong, in the music or in the silence behind it.
+  static std::vector<int16_t> Once(const std::vector<int16_t>& data, size_t frames) {
+    std::vector<int16_t> out(data);
+    out.resize(frames * 2);
+    return out;
+  }
+  // What the ring holds now, byte for byte. A stream without a ring, or one that cannot be locked,
+  // is reported and gives an empty string.
+  std::string RingBytes(GSoundHandle h) {
+    plat::SoundBuffer* b = Stream(h)->Buffer(0);
+    void* p = nullptr;
+    uint32_t n = 0;
+    // The flag locks all of the ring in spite of the size of 0, and from offset 0 it is one piece,
+    // so no second pointer is needed.
+    if (!b || b->Lock(0, 0, &p, &n, nullptr, nullptr, plat::kSoundLockEntireBuffer) != plat::SoundResult::Ok) {
+      ADD_FAILURE() << "the ring cannot be read";
+      return std::string();
+    }
+    const std::string ring(static_cast<const char*>(p), n);
+    // 0 bytes, because nothing was written: the mix goes on as if the ring had not been read.
+    b->Unlock(p, 0, nullptr, 0);
+    return ring;
+  }
+  // The same as 16-bit samples, for comparison with Laps and Once over kRingFrames.
+  std::vector<int16_t> Ring(GSoundHandle h) {
+    const std::string bytes = RingBytes(h);
+    std::vector<int16_t> samples(bytes.size() / 2);
+    if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+  }
+  // The first byte of the ring that is not the data followed by the filler, or -1. For formats
+  // other than 16-bit stereo. A ring too short for the data is wrong where it ends.
+  static long FirstWrongByte(const std::string& ring, const std::string& data, char filler) {
+    for (size_t i = 0; i < ring.size(); ++i)
+      if (ring[i] != (i < data.size() ? data[i] : filler)) return static_cast<long>(i);
+    return ring.size() >= data.size() ? -1 : static_cast<long>(ring.size());
   }
 };
 
@@ -126,6 +165,9 @@
     // below is one full lap and two from the loop point, for that row 70001 + 2 * 25901 = 121803
     // frames.
     const size_t loopFrames = static_cast<size_t>(c.loopMs) * 441 / 10;
+    // The start has filled the whole ring, which for a short track takes more laps than the three
+    // heard below: 11028 frames go into 176400 fifteen times, with most of a sixteenth lap behind.
+    EXPECT_EQ(FirstDifference(Ring(h), Laps(data, loopFrames, kRingFrames)), -1);
     const size_t frames = c.frames + 2 * (c.frames - loopFrames);
     const std::vector<int16_t> out = Run(h, frames);
     EXPECT_EQ(FirstDifference(out, Laps(data, loopFrames, frames)), -1);
@@ -163,6 +205,8 @@
     // through the same call.
     sound.PlayLoopAt(h, c.loopMs);
     const size_t loopFrames = static_cast<size_t>(c.loopMs) * 441 / 10;
+    // Read before anything is pulled, so this is the first fill alone, without any refill.
+    EXPECT_EQ(FirstDifference(Ring(h), Laps(ref, loopFrames, kRingFrames)), -1);
     const size_t total = frames + 2 * (frames - loopFrames);
     const std::vector<int16_t> out = Run(h, total, 3000);
     EXPECT_EQ(FirstDifference(out, Laps(ref, loopFrames, total)), -1);
@@ -213,9 +257,11 @@
       // chunks up to and including the end, 16 of silence and one to spare. For 232524 frames the
       // end is in chunk 5 of the second pass, which gives 2 * 176400 + 7 * 11025 = 429975.
       const size_t stopBy = (frames / kRingFrames + 1) * kRingFrames + (endChunk + 2) * kChunkFrames;
-      std::vector<int16_t> out = Run(h, stopBy + 1000, 1000);
-      EXPECT_EQ(FirstDifference(std::vector<int16_t>(out.begin(), out.begin() + c.data.size()), c.data), -1);
-      EXPECT_TRUE(std::all_of(out.begin() + c.data.size(), out.end(), [](int16_t v) { return v == 0; }));
+      // The first fill holds the data and silence up to the end of the ring, or the first four
+      // seconds of a longer track. In the second round nothing of the first may be left in it.
+      EXPECT_EQ(FirstDifference(Ring(h), Once(c.data, kRingFrames)), -1);
+      const std::vector<int16_t> out = Run(h, stopBy + 1000, 1000);
+      EXPECT_EQ(FirstDifference(out, Once(c.data, stopBy + 1000)), -1);
       EXPECT_EQ(sound.IsPlaying(h), 0);
       // The stopping request counts as the first after the rewind.
       EXPECT_EQ(Stream(h)->GetAfterEndCount(), 1);
@@ -236,8 +282,20 @@
   // Filler of 0 would show up here: in unsigned 8-bit data 0x80 is the zero level and 0 the lowest
   // value.
   const std::vector<int16_t> out = Run(once, kRingFrames + 3 * kChunkFrames, 1000);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; }));
+  EXPECT_EQ(FirstDifference(out, Once({}, kRingFrames + 3 * kChunkFrames)), -1);
   sound.Release(once);
+
+  // The track above cannot tell its data from the filler. This one has varying
+  // bytes, which must reach the ring unchanged, with 0x80 behind them.
+  std::string sound8;
+  for (size_t i = 0; i < 3000; ++i) sound8.push_back(static_cast<char>(i * 37u + (i >> 8)));
+  const GSoundHandle heard = Open(Put("s8.wav", Riff(Chunk("fmt ", FmtBody(1, 1, 44100, 8)) + Chunk("data", sound8))));
+  sound.Play(heard);
+  const std::string ring8 = RingBytes(heard);
+  // Four seconds at one byte a frame.
+  EXPECT_EQ(ring8.size(), 4u * 44100);
+  EXPECT_EQ(FirstWrongByte(ring8, sound8, '\x80'), -1);
+  sound.Release(heard);
 
   // A stereo track whose data is cut short mid-frame loops on whole frames:
   // the second lap is the first, channels in place.
@@ -369,6 +427,9 @@
     EXPECT_EQ(sound.GetVolume(h), -600);
     EXPECT_EQ(Stream(h)->GetMode(), c.loop ? GMediaObjectStream::kModeLoop : GMediaObjectStream::kModeOnce);
     EXPECT_EQ(sound.GetDurationMs(h), 680u);
+    // The volume acts in the mixer and not on the ring, so the ring holds the next track exactly,
+    // while the mix below can be compared only within a tolerance.
+    EXPECT_EQ(FirstDifference(Ring(h), c.loop ? Laps(next, 0, kRingFrames) : Once(next, kRingFrames)), -1);
     // Nothing of the old fade reaches the new track.
     plat::AdvanceClock(1000);
     // Twice the length of the next track: the second half tells a loop, which repeats the samples,
@@ -383,7 +444,8 @@
     if (c.loop)
       for (size_t i = 0; i < next.size(); i += 89) ASSERT_NEAR(out[next.size() + i], next[i] * gain, 1.5) << i;
     else
-      EXPECT_TRUE(std::all_of(out.begin() + next.size(), out.end(), [](int16_t v) { return v == 0; }));
+      // A frame given here counts from the end of the track.
+      EXPECT_EQ(FirstDifference(std::vector<int16_t>(out.begin() + next.size(), out.end()), Once({}, 30001)), -1);
     sound.Release(h);
   }
   // A fade stopped by hand does not go on when the track plays again.
@@ -420,6 +482,48 @@
   EXPECT_EQ(FirstDifference(Run(h, 1000), std::vector<int16_t>(data.begin(), data.begin() + 2000)), -1);
 }
 
+TEST_F(GMediaObjectStreamTest, EachStartFillsTheRingAfresh) {
+  Start();
+  // Both tracks are shorter than the ring, so a loop and a single play fill it differently: with
+  // further laps behind the data, or with silence.
+  const std::vector<int16_t> data = Pattern(2 * 57331, 11);
+  const std::string ogg = EncodeOgg(Music(61234, 2, 44100, 13), 2, 44100);
+  const std::vector<int16_t> ref = ReferenceDecode(ogg);
+  struct Case {
+    const char* what;
+    std::string file;
+    std::vector<int16_t> data;
+  } cases[] = {
+      {"WAV", Wav(2, 44100, data), data},
+      {"Ogg with the header", Kvb(ogg, static_cast<uint32_t>(ref.size() * 2)), ref},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GSoundHandle h = Open(Put("turn.eog", c.file));
+    const std::vector<int16_t> laps = Laps(c.data, 0, kRingFrames);
+    const std::vector<int16_t> once = Once(c.data, kRingFrames);
+    // Looping and playing once take turns on one handle. Laps left over from a loop would sound
+    // behind the end of the single play that follows it.
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE(turn);
+      const bool loop = turn % 2 == 0;
+      if (loop)
+        sound.PlayLoop(h, 0);
+      else
+        sound.Play(h);
+      EXPECT_EQ(Stream(h)->GetMode(), loop ? GMediaObjectStream::kModeLoop : GMediaObjectStream::kModeOnce);
+      EXPECT_EQ(FirstDifference(Ring(h), loop ? laps : once), -1);
+      // More than a chunk and less than the track: the stop comes in the middle of the music, and
+      // the next turn has to begin at its start again.
+      EXPECT_EQ(FirstDifference(Run(h, 20000, 1000), Once(c.data, 20000)), -1);
+      EXPECT_EQ(sound.IsPlaying(h), 1);
+      sound.Stop(h);
+      EXPECT_EQ(sound.IsPlaying(h), 0);
+    }
+    sound.Release(h);
+  }
+}
+
 TEST_F(GMediaObjectStreamTest, SeekGoesToWholeSeconds) {
   Start();
   const std::vector<int16_t> data = Pattern(2 * 44100 * 6, 3);
@@ -489,8 +593,7 @@
     sound.PlayLoopAt(h, 3000);
     EXPECT_EQ(Stream(h)->GetLoopStart(), 3000 * 1764 / 10);
     const std::vector<int16_t> out = Run(h, 3 * kRingFrames, 4000);
-    EXPECT_EQ(FirstDifference(std::vector<int16_t>(out.begin(), out.begin() + ref.size()), ref), -1);
-    EXPECT_TRUE(std::all_of(out.begin() + ref.size(), out.end(), [](int16_t v) { return v == 0; }));
+    EXPECT_EQ(FirstDifference(out, Once(ref, 3 * kRingFrames)), -1);
     EXPECT_EQ(sound.IsPlaying(h), 0);
     sound.Release(h);
   }
@@ -540,16 +643,8 @@
     ASSERT_NE(b, nullptr);
     // Four seconds of 16-bit mono at 22050 Hz: 4 * 22050 * 2 = 176400 bytes.
     EXPECT_EQ(b->Size(), 4u * 44100);
-    void* p = nullptr;
-    uint32_t n = 0;
-    // Play has already filled the ring, so the samples can be read from it directly. The flag
-    // locks all of it in spite of the size of 0, and from offset 0 it is one piece, so no second
-    // pointer is needed. Unlock is told 0 bytes because nothing was written.
-    ASSERT_EQ(b->Lock(0, 0, &p, &n, nullptr, nullptr, plat::kSoundLockEntireBuffer), plat::SoundResult::Ok);
-    const std::string ring(static_cast<const char*>(p), n);
-    b->Unlock(p, 0, nullptr, 0);
-    EXPECT_TRUE(ring.substr(0, c.samples.size()) == c.samples);
-    EXPECT_EQ(ring.find_first_not_of('\0', c.samples.size()), std::string::npos);
+    // Play has already filled the ring, so the samples can be read from it directly.
+    EXPECT_EQ(FirstWrongByte(RingBytes(h), c.samples, '\0'), -1);
     sound.Release(h);
   }
 }
@@ -577,9 +672,10 @@
   // The entry is read up to its end, not into the next entry.
   const GSoundHandle h = Open("MUSIC.EOG");
   sound.Play(h);
-  const std::vector<int16_t> out = Run(h, ref.size() / 2 + 2000);
-  EXPECT_EQ(FirstDifference(std::vector<int16_t>(out.begin(), out.begin() + ref.size()), ref), -1);
-  EXPECT_TRUE(std::all_of(out.begin() + ref.size(), out.end(), [](int16_t v) { return v == 0; }));
+  // The ring reaches further behind the music than the mix below, up to four seconds.
+  EXPECT_EQ(FirstDifference(Ring(h), Once(ref, kRingFrames)), -1);
+  const size_t frames = ref.size() / 2 + 2000;
+  EXPECT_EQ(FirstDifference(Run(h, frames), Once(ref, frames)), -1);
 }
 
 // Resumed before any play filled it: the ring plays what it holds (silence)
@@ -595,17 +691,11 @@
     // Three chunks are enough for ticks to refill parts of the ring, and the stream must stay
     // playing through them.
     const std::vector<int16_t> out = Run(h, 3 * kChunkFrames, 1000);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; }));
+    EXPECT_EQ(FirstDifference(out, Once({}, 3 * kChunkFrames)), -1);
     EXPECT_EQ(sound.IsPlaying(h), 1);
-    // A play afterwards fills the ring from the beginning of the music.
+    // A play afterwards fills the ring from the beginning of the music, with silence behind it.
     sound.Play(h);
-    plat::SoundBuffer* b = Stream(h)->Buffer(0);
-    void* p = nullptr;
-    uint32_t n = 0;
-    ASSERT_EQ(b->Lock(0, 0, &p, &n, nullptr, nullptr, plat::kSoundLockEntireBuffer), plat::SoundResult::Ok);
-    const std::vector<int16_t> ring(static_cast<const int16_t*>(p), static_cast<const int16_t*>(p) + 40000);
-    b->Unlock(p, 0, nullptr, 0);
-    EXPECT_EQ(FirstDifference(ring, std::vector<int16_t>(ref.begin(), ref.begin() + 40000)), -1);
+    EXPECT_EQ(FirstDifference(Ring(h), Once(ref, kRingFrames)), -1);
     sound.Release(h);
   }
 }
